Reading money refuses the lowest amount that whole cents can hold. The text "-92233720368547758.08" comes back as unreadable, although the amount lies within the range of long long and Money::yuan writes exactly that text for it. An amount that we can write should also be readable. Please make the negative side reach the true end of the range, with amounts beyond either end still refused and rounding still half away from zero. Reading an amount should also stop copying the digits of its text, since only those up to the third place after the point matter.

The problem is in how centsOf treats the sign. It builds the magnitude as a positive CheckedInteger, digit by digit, rounds it by adding 1, and only then negates it with 0 - cents. The range of long long is not symmetric: it reaches one further below zero than above. The lowest value therefore has a magnitude that cannot exist as a positive long long, and the accumulation fails before the negation is reached.

Take "-92233720368547758.08". The whole part has 17 digits, so number.point is 17 and the loop runs over indices 0 to 18. After index 17 the present code holds 922337203685477580. The last step multiplies that by 10 and adds 8, which gives 9223372036854775808, one more than the maximum of 9223372036854775807. The addition turns the value unreadable, and the negation keeps it so. The amount itself, -9223372036854775808 cents, fits.

This matters because the header of Money promises to refuse only numbers it cannot hold, and this one can be held. The tests already expect Money::yuan to write the lowest long long as "-92233720368547758.08", so writer and reader disagree on that amount. The record reader fuzzer checks that an amount which was read survives a trip through Money::yuan and Money::cents. It never meets this gap, because the reader cannot produce the amount in the first place.

The direct cure is to accumulate on the number's own side of zero. With a sign of -1 or 1, each step becomes cents * 10 + sign * digit, and rounding adds sign instead of 1. For the example, the last step is -9223372036854775800 - 8, which is exactly the lowest value and stays readable. No negation is left at the end, so nothing has to pass through a magnitude that does not fit. I prefer this to comparing against the lowest value as a special case, because CheckedInteger already detects overflow in both directions and the loop needs no extra branch.

An ordinary amount shows that the results agree elsewhere. For "-12.345" the present code reaches 1234, sees the next digit 5, adds 1 and negates to -1235. The new code goes through -1, -12, -123 and -1234, sees the same 5 and adds -1, which also gives -1235. Rounding half away from zero is thus kept, since the step away from zero always carries the number's own sign.

The other awkwardness is the Decimal struct, which collects the digits into a std::string one character at a time. centsOf only looks at positions up to number.point + 2, so for a text with a long fraction most of that copy is never read. I would keep two std::string_view members instead, whole and fraction, pointing at the runs before and after the point. digitAt then chooses the run by comparing the index with the size of whole. A negative index, which a strongly negative exponent can produce, falls into the first run with a negative offset and still gives 0.

Views raise the question of lifetime. They point into the text parameter of centsOfText, and the Decimal is a local there that is handed to centsOf before the function returns, so the characters outlive every use. An embedded null character ends a run of digits just as it does now, because it is not a digit. I considered one joined view over the whole number, but the point would sit in the middle of it and digitAt would have to skip it, which is no simpler than two runs.

With the digits taken as runs, the scanning in centsOfText can be shortened. A helper that consumes a run of digits serves both sides of the point, and the long condition on the exponent becomes a small predicate. That predicate must accept exactly what is accepted today: e or E, then an optional sign, then at least one digit. A text such as "12e" therefore still reads as 12 yuan rather than being refused. The refusal of an exponent and the clamp to 1000 either way stay where they are, and so does the return of 0 when neither side of the point has a digit.

A test should pin down the new edge from both sides. "-92233720368547758.08" should read as the lowest long long, and so should "-92233720368547758.084", whose third decimal does not round away. "-92233720368547758.085" rounds one cent further and must be unreadable, as must "92233720368547758.08" without the minus sign. Cases such as ".5", "12." and "-.005" are also worth having, because they exercise an empty run on either side of the point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 #include <nlohmann/json.hpp>
@@ -19,31 +20,52 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The run of digits that starts at `p` (empty when there is none); `p` moves past it.
+std::string_view takeDigits(const char*& p) {
+    const char* start = p;
+    while (isDigit(*p)) ++p;
+    return {start, std::size_t(p - start)};
+}
+
+// Whether `p` stands at a whole exponent: its letter, an optional sign and at least one digit.
+bool startsExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
 // Whether an exponent may follow the digits: the server never writes one, but a JSON number that
 // holds an amount is written back in its shortest form, which may have one ("1e-07").
 enum class Exponent { Refused, Allowed };
 
-// The digits of a decimal number and where its point falls among them ("12.345e1": "12345", 3).
+// The digits of a decimal number, as the runs before and after the point of its text, and where its
+// point falls among them ("12.345e1": "12" and "345", 3). The runs are views into that text.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string_view whole;
+    std::string_view fraction;
     long long point = 0;
 };
 
 // The digit at position `index` of the number (0 outside its digits).
 int digitAt(const Decimal& number, long long index) {
-    return index >= 0 && index < static_cast<long long>(number.digits.size())
-               ? number.digits[std::size_t(index)] - '0'
-               : 0;
+    const auto wholeSize = static_cast<long long>(number.whole.size());
+    const std::string_view run = index < wholeSize ? number.whole : number.fraction;
+    const long long offset = index < wholeSize ? index : index - wholeSize;
+    return offset >= 0 && offset < static_cast<long long>(run.size()) ? run[std::size_t(offset)] - '0' : 0;
 }
 
-// Whole cents are the digits up to two places after the point; the next digit rounds.
+// Whole cents are the digits up to two places after the point; the next digit rounds. They are
+// counted on the number's own side of zero: the range reaches one cent further below it than above,
+// so the lowest amount has no positive counterpart to negate.
 CheckedInteger centsOf(const Decimal& number) {
+    const int sign = number.negative ? -1 : 1;
     CheckedInteger cents = 0;
     for (long long index = 0; index < number.point + 2 && cents.value(); ++index)
-        cents = cents * 10 + digitAt(number, index);
-    if (digitAt(number, number.point + 2) >= 5) cents += 1;
-    return number.negative ? 0 - cents : cents;
+        cents = cents * 10 + sign * digitAt(number, index);
+    if (digitAt(number, number.point + 2) >= 5) cents += sign;
+    return cents;
 }
 
 CheckedInteger centsOfText(const std::string& text, Exponent exponent) {
@@ -52,12 +74,11 @@
     Decimal number;
     if (*p == '+' || *p == '-') number.negative = *p++ == '-';
     if (strncasecmp(p, "nan", 3) == 0 || strncasecmp(p, "inf", 3) == 0) return CheckedInteger::unreadable();
-    for (; isDigit(*p); ++p) number.digits += *p;
-    number.point = static_cast<long long>(number.digits.size());
-    if (*p == '.')
-        for (++p; isDigit(*p); ++p) number.digits += *p;
-    if (number.digits.empty()) return 0;
-    if ((*p == 'e' || *p == 'E') && (isDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && isDigit(p[2])))) {
+    number.whole = takeDigits(p);
+    number.point = static_cast<long long>(number.whole.size());
+    if (*p == '.') number.fraction = takeDigits(++p);
+    if (number.whole.empty() && number.fraction.empty()) return 0;
+    if (startsExponent(p)) {
         if (exponent == Exponent::Refused) return CheckedInteger::unreadable();
         number.point += std::clamp(std::strtoll(p + 1, nullptr, 10), -1000LL, 1000LL);
     }
